The statistics window tests mostly drive the window through its own controls. The program can also act on the window directly: it can show another data type, hand over new settings, and mark a report as finished. None of these three is tested today, so a mistake in any of them would go unnoticed here. Please cover them. A data type shown by the program should look as it does after a click. New settings should leave the listed days alone until the next fill. The system buttons should work again once a report is over.

The comment at the top of the tests says that the widgets follow every action of the user, and that is how the checks are built: they click radio buttons and system buttons, set dates and select rows. TStatChildFrm has a second way in, though. ShowDataType is declared as showing another data type "as if its radio button had been clicked", SetSettings stores new hidden options that apply from the next fill, and SetReportBusy takes false as well as true. The main window probably uses all three, and none of the three cases has a check in these tests.

The busy flag shows the gap best. The comment on the system button test says that a click on button 1 during a report changes neither the model's system nor the checked button. The test ends right there, with the model on system 2 and button 2 checked. If SetReportBusy(false) failed to reach the model, the user could not change the system again after the first report, and the present checks would still pass.

I continue that test instead of writing a new one, because its final state is exactly the one needed. I call SetReportBusy(false) and first expect currentSystem() to be 2 still, so a refused click must not be applied late. Then I click button 1 and expect currentSystem() to be 1, with button 1 checked and button 2 not. With a window that stays busy, the present lines end on 2 and pass, while the new lines compare 2 with 1 and fail.

For ShowDataType, the risk is that only part of the window changes. The model could move to hourly data while the radio button still shows the old type, or the list could be refilled while its selection mode is left behind. One check on the model would miss both faults. I therefore want the same group of checks after every switch: the model's data type, the radio button, the rows against the model's lines, the selection mode and the end picker.

That group is needed three times, once per data type, so I put it into the fixture as ExpectTypeShown, next to ModelLines, which it uses. It takes the data type and the name of the radio button, and it adds that name to each failure message so that a failing call can be told apart from the other two. The model header says that hourly data is the one type without multiple selection and without an enabled end date. A single hourly flag in the helper therefore decides both expectations.

The new test selects the row at count() - 5 before it switches to hourly data. I take a row near the end because the hourly archive probably reaches back less far than the daily one, so an early day could be missing from the hourly list. After ShowDataType(DataType::Hourly), SelectedRows() must hold just that day, which is the promise SetDataType makes in the model header. The test then goes to monthly and back to daily, and the daily rows must equal the ones read at the start.

I considered opening a second window, clicking its radio buttons and comparing the two windows. That would express "as if clicked" literally, but a fault shared by both paths would pass, and it needs more set-up. Checking the visible state directly is stricter and shorter.

The settings need a different kind of check, because the important point is when they take effect. The model keeps the old lines until the next FillList so that the lines on show keep the keys they were listed with. I fill a window with a 20-day Orla image and keep its rows. Then I pass StatWindowSettings{true, false} and expect the rows to be unchanged. After the same image is filled again, the rows must be the kept ones without the first. If the kept rows were A, B and C, the window shows A, B, C after SetSettings and B, C after the second Fill.

The way back matters just as much, since a user can turn the option off again. Default settings must leave the shortened list as it is, and the next Fill must bring the first day back. I compare whole lists through ListRows from the shared test support, so a wrong line in the middle is caught as well as a wrong count. An ASSERT_GT on the number of rows comes first, because with an empty list every later comparison would hold without proving anything.

I leave the effect of a data type change on pending settings out of this test. The header promises only the next fill of the list, and whether a type change counts as one still has to be checked. The opening comment does need to change, because it speaks of user actions alone and the tests now also cover calls made by the program. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The statistics window shows its model: the list and its selection, the pickers, the data
-// type and the system buttons follow every action of the user.
+// type and the system buttons follow every action of the user. They also follow what the program
+// does to the window without a click: another data type, new settings, the end of a report.
 #include <QAbstractButton>
 #include <QDateEdit>
 #include <QListWidget>
@@ -48,6 +49,18 @@
         for (const std::string& line : window.model().lines())
             lines << QString::fromStdString(line);
         return lines;
+    }
+
+    // The model, the radio button, the list and the end picker all show the data type. Only
+    // hourly data has a single-selection list and a disabled end picker.
+    void ExpectTypeShown(DataType type, const char* radioName) {
+        const bool hourly = type == DataType::Hourly;
+        EXPECT_TRUE(window.model().dataType() == type) << radioName;
+        EXPECT_TRUE(radio(radioName)->isChecked()) << radioName;
+        EXPECT_EQ(Rows(), ModelLines()) << radioName;
+        EXPECT_EQ(list()->selectionMode() == QAbstractItemView::SingleSelection, hourly)
+            << radioName;
+        EXPECT_EQ(end()->isEnabled(), !hourly) << radioName;
     }
 
     TStatChildFrm window{StatWindowSettings{}};
@@ -125,6 +138,26 @@
     EXPECT_TRUE(end()->isEnabled());
 }
 
+// ShowDataType does what a click on the radio button does: the whole window follows, and the
+// selected day survives going to hourly. Back on daily data the list is the one it began with.
+TEST_F(StatWindowTest, ADataTypeShownByTheProgramLooksLikeAClickedOne) {
+    const QStringList daily = Rows();
+    // A recent day, so that the hourly list has it too.
+    const int recent = list()->count() - 5;
+    list()->item(recent)->setSelected(true);
+
+    window.ShowDataType(DataType::Hourly);
+    ExpectTypeShown(DataType::Hourly, "RadioButtonH");
+    EXPECT_EQ(SelectedRows(), QStringList({daily[recent]}));
+
+    window.ShowDataType(DataType::Monthly);
+    ExpectTypeShown(DataType::Monthly, "RadioButtonM");
+
+    window.ShowDataType(DataType::Daily);
+    ExpectTypeShown(DataType::Daily, "RadioButtonD");
+    EXPECT_EQ(Rows(), daily);
+}
+
 // Each button's visibility follows the model's flags, and at least two must be shown for the
 // switch to be tested. While a report is busy, a click on button 1 changes neither the model's
 // system nor the checked button.
@@ -147,6 +180,14 @@
     EXPECT_EQ(window.model().currentSystem(), 2);
     EXPECT_TRUE(system(2)->isChecked());
     EXPECT_FALSE(system(1)->isChecked());
+
+    // The end of the report does not make up for the refused click, but a new one works.
+    window.SetReportBusy(false);
+    EXPECT_EQ(window.model().currentSystem(), 2);
+    system(1)->click();
+    EXPECT_EQ(window.model().currentSystem(), 1);
+    EXPECT_TRUE(system(1)->isChecked());
+    EXPECT_FALSE(system(2)->isChecked());
 }
 
 // With the first setting true, the daily list drops its earliest day: it has one row fewer, and
@@ -162,6 +203,27 @@
     ASSERT_EQ(hidingList->count() + 1, plainList->count());
     EXPECT_EQ(hidingList->item(0)->text(), plainList->item(1)->text());
     EXPECT_TRUE(hidingList->item(0)->text().contains('/'));
+}
+
+// New settings leave the lines on show as they are and apply from the next fill, both when the
+// first day is to be hidden and when it is to come back.
+TEST(StatWindowHideFirst, NewSettingsApplyFromTheNextFill) {
+    const StatImage image = FixtureImage(Model::Orla, 20);
+    TStatChildFrm window{StatWindowSettings{}};
+    window.Fill(image);
+    const QStringList all = ListRows(window);
+    ASSERT_GT(all.size(), 1);
+    const QStringList withoutFirst = all.mid(1);
+
+    window.SetSettings(StatWindowSettings{true, false});
+    EXPECT_EQ(ListRows(window), all);
+    window.Fill(image);
+    EXPECT_EQ(ListRows(window), withoutFirst);
+
+    window.SetSettings(StatWindowSettings{});
+    EXPECT_EQ(ListRows(window), withoutFirst);
+    window.Fill(image);
+    EXPECT_EQ(ListRows(window), all);
 }
 
 // An empty window keeps the six system buttons it was made with, the first one down, also
